AnimationWithSound starts each round after the clip's nominal length, whatever speed its skeleton plays at. A slowed prop is cut off before its clip ends, and a sped-up one freezes on its last pose. A skeleton that runs on unscaled time also drifts from the loop when game time is slowed or paused. Each round should last as long as the clip really takes to play.

The loop in AnimationWithSound sets the clip with PlayPair, asks GetAnimationDuration for its length and passes that number to WaitSeconds. That length comes from the skeleton data, so it is the time one play takes at speed 1. The skeleton, however, advances its animation by its own timeScale, and this component can itself draw a random one, between 0.8 and 1.2 by default. The wait never takes that speed into account. It also always counts scaled game time, although a skeleton with unscaledTime set advances on real time.

A 2 second clip shows the effect. At a timeScale of 0.8 the present code waits 2 seconds, by which time the clip has reached only 1.6 seconds. The next PlayPair then replaces it, so the last 0.4 seconds of the clip are never seen. With the new wait the round lasts 2 / 0.8 = 2.5 seconds, which is exactly one play. At 1.25 the clip ends after 1.6 seconds and holds its last pose for another 0.4, whereas the new wait is 1.6 seconds. If the skeleton uses unscaled time and the game runs at half speed, the present 2 second wait takes 4 real seconds for a clip that ends after 2. The new wait takes 2 real seconds.

I put the choice of wait into a small helper, WaitForPlay, which returns a RoutineAwaiter, so the loop only has to await it. Changing GetAnimationDuration to include the speed would be wrong, because it is documented as the length in the skeleton data and other behaviours use it. Letting the track loop by itself is no option either, since the routine has to start the sound again with each round. Waiting for the track entry to complete would follow speed changes in the middle of a play, but an entry for a missing clip has length 0 and would need separate care. Reading the speed once per round is enough here, and a changed speed takes effect from the next round.

Two edge cases need care. A missing skeleton or a clip without a length still waits for the next frame, so the loop neither spins nor dereferences null. A timeScale of 0 or less cannot be used as a divisor, and at such a speed the clip never reaches its end. There I keep the plain duration, so the sound repeats at the pace it has today instead of starting again every frame.

A test should set a clip of known length at a timeScale of 0.5 and check that the entry is not replaced after one nominal length, but is replaced after two. A second case should set unscaledTime with the game's time scale at 0 and check that rounds continue. At speed 1 on scaled time the wait is the same number of seconds as before, so props with default settings keep their timing.

@@ -41,6 +41,20 @@
     s->Initialize(false);
     return s->State();
 }
+
+// Waits for one play of the clip as the skeleton really plays it: the length in the skeleton data
+// divided by timeScale, on the clock the skeleton advances by. A 2 second clip at 0.8 takes 2.5.
+RoutineAwaiter WaitForPlay(const Ref<SkeletonAnimation>& skeleton, const std::string& animationId) {
+    SkeletonAnimation* s = skeleton.Get();
+    const float duration = AnimationUtils::GetAnimationDuration(s, animationId);
+    // Without a skeleton or a clip there is nothing to time, so the wait is a single frame, which
+    // keeps a loop around it from spinning.
+    if (!s || duration <= 0) return NextFrame();
+    // At a speed of 0 or less the clip never reaches its end; its plain length then keeps the wait
+    // finite.
+    const float seconds = s->timeScale > 0 ? duration / s->timeScale : duration;
+    return s->unscaledTime ? WaitRealSeconds(seconds) : WaitSeconds(seconds);
+}
 } // namespace
 
 // AnimationWithSound ---------------------------------------------------------------------------------------
@@ -75,12 +89,9 @@
         // play the sound again with it. That is also why ending the routine is enough for Stop:
         // the clip already on the track has no further round to run.
         AnimationUtils::PlayPair(StateOf(skeletonAnimation), animationAndSound, false);
-        const float d = AnimationUtils::GetAnimationDuration(skeletonAnimation.Get(), animationAndSound.animationId);
-        // The clip's own length paces the loop; a missing clip repeats every frame without spinning.
-        if (d > 0)
-            co_await WaitSeconds(d);
-        else
-            co_await NextFrame();
+        // The time the clip takes at the skeleton's speed paces the loop, so a slowed clip is not cut
+        // short and a fast one does not stand still at its end. The speed is read anew each round.
+        co_await WaitForPlay(skeletonAnimation, animationAndSound.animationId);
     }
 }
 
